The binary plist check looks closely at arrays, sets and dictionaries, but it accepts any other object that the walk reaches on the strength of its offset alone. A string that claims ten characters with two left before the offset table still passes, and so does a marker byte that stands for no type. The check should report a plist as malformed when a reachable number, date, UID, data or string object runs into the offset table, or when a reachable object has an unknown marker. Well-formed files must pass as before, including ones with long strings or data.

The walk in `binary_plist_is_well_formed` splits objects in two. A container goes through `container`, which reads its element count and makes sure that its references end at or before the offset table. For anything else, the `!is_container(m)` branch marks the object `done`, pops it and continues. The only thing known about such a leaf is that its offset lies at or after `kHeaderSize` and before `l.table`, because the loop that fills `offsets` tests that.

That is thin for a function whose name promises a well-formed file. Take a top object at offset 8 with marker 0x5a, followed by two characters, and an offset table at 11. The marker announces ten ASCII characters. Today the offset 8 is in range, type 5 is not a container, and the branch accepts the object. The same happens with marker 0x70 or 0xb0, which belongs to no type I know in this format. A reader that trusts the answer then has to cope with the broken object itself.

What is needed is a counterpart to `container` for leaves, called from that branch. I put it in `Layout` as `leaf`, since `bytes`, `table` and `offsets` are there already. It returns a plain bool, and the walk returns false on failure just as it does when `container` fails.

Leaves come in two shapes. Integers, reals, dates and UIDs have a size fixed by the low half of the marker. An integer takes two to the power of that value in bytes, and I accept values up to 4, which means 16 bytes. A real is 4 or 8 bytes, so the low half must be 2 or 3. A date is the marker 0x33 with 8 bytes behind it. A UID takes one byte more than its low half says. Type 0 has no contents at all, and there I accept null, false, true and the fill byte: 0x00, 0x08, 0x09 and 0x0f.

Data and strings have the other shape: the low half is a count, and the value 0x0f means that an integer object with the real count follows. `container` already decodes exactly that. Copying the decoding would leave two versions to keep in step, so I move it into `counted`, which gives back the length and the position where the contents start. `container` calls it and then applies its own two tests. Container results stay the same, because the bounds on the count's integer and the order of the checks do not change.

I cannot simply call `container` for strings. It rejects a length above `count * 2`, which is sensible for references but wrong for characters. A file with three objects may well hold a data blob of 5000 bytes, and that limit would be 6. So `counted` carries no such limit, and `container` keeps it for itself.

Without that limit, the arithmetic needs care. The count can be an eight-byte integer, and a UTF-16 string needs two bytes per unit. Suppose the marker 0x6f at offset 8 is followed by 0x13 and a count of 2 to the power 63, with the table at 18. Doubling that count in 64 bits gives 0, and a test on the product would accept the string. I therefore divide the space that is left by the width and compare the length with the quotient. Here the space is 18 minus 18, so the quotient is 0 and the string is refused.

The subtractions are safe as well. Each offset is below `table`, so `table - offsets[object] - 1` cannot go below zero, and neither can `table - start` when the count sits in the marker. When an integer follows the marker, `counted` has already made sure that it ends no later than `table`. An empty string as the last object before the table has start equal to table and length 0, and it passes. In the first example, start is 9 and the space is 2, so a length of 10 fails and the function returns false. With marker 0x52 the same bytes pass.

The `switch` in `leaf` needs many type values, and bare hex digits would be hard to read there. I name them in a small enum next to the constants, with `type_of` for the shift. The places that already compare types, namely `container`, `is_container`, the `dict` flag and the dictionary key test, use the same names, so that the file does not speak of one type in two ways. None of those comparisons changes its outcome.

Dictionary keys need nothing extra. The key test still looks at the type alone, and a key that is still unseen should get its own turn in the walk, where `leaf` examines its extent. I leave objects that nothing refers to alone, because the comment above the walk describes a check by reachability and I see no reason to widen that here. The comment does have to change, since it lists what the walk guarantees and says nothing of leaves.

For callers, the signature stays as it is, and the one visible difference is that some files which used to give true now give false. That is the purpose. I should still check whether the header describes the function in a way that leaves leaves out. Any existing test that builds a plist by hand probably uses complete strings and integers, but that also has to be confirmed.

Tests should pin down both sides of each boundary. A string, a UTF-16 string, an integer, a real, a date and a UID that end exactly at the table should pass, and the same objects with one byte fewer should fail. Further cases are the markers 0x70, 0x15 and 0x32, which should fail, the huge UTF-16 count from above, and a data object much longer than twice the object count, which should pass. One case should put a truncated string in a dictionary key, so that the route through a container is covered too.

@@ -10,6 +10,25 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::uint64_t kMaxObjects = 1u << 24;
+
+// The high half of a marker byte.
+enum Type : std::uint8_t {
+    type_simple = 0x0,
+    type_int = 0x1,
+    type_real = 0x2,
+    type_date = 0x3,
+    type_data = 0x4,
+    type_ascii = 0x5,
+    type_utf16 = 0x6,
+    type_uid = 0x8,
+    type_array = 0xa,
+    type_set = 0xc,
+    type_dict = 0xd,
+};
+
+std::uint8_t type_of(std::uint8_t marker) {
+    return marker >> 4;
+}
 
 std::uint64_t read_be(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -32,24 +51,59 @@
         return static_cast<std::uint8_t>(bytes[offsets[object]]);
     }
 
+    // The count held by an object's marker, or by the integer after it, and
+    // where the contents start.
+    bool counted(std::uint64_t object, std::uint64_t& length, std::uint64_t& start) const {
+        length = marker(object) & 0x0f;
+        start = offsets[object] + 1;
+        if (length == 0x0f) {
+            if (start >= table) return false;
+            std::uint8_t int_marker = static_cast<std::uint8_t>(bytes[start]);
+            if (type_of(int_marker) != type_int || (int_marker & 0x0f) > 3) return false;
+            std::size_t size = std::size_t{1} << (int_marker & 0x0f);
+            if (start + 1 + size > table) return false;
+            length = read_be(bytes, start + 1, size);
+            start += 1 + size;
+        }
+        return true;
+    }
+
     // The element count of a container and where its references start.
     bool container(std::uint64_t object, std::uint64_t& length, std::uint64_t& refs) const {
-        std::uint64_t at = offsets[object];
-        std::uint8_t m = marker(object);
-        length = m & 0x0f;
-        refs = at + 1;
-        if (length == 0x0f) {
-            if (refs >= table) return false;
-            std::uint8_t int_marker = static_cast<std::uint8_t>(bytes[refs]);
-            if ((int_marker & 0xf0) != 0x10 || (int_marker & 0x0f) > 3) return false;
-            std::size_t size = std::size_t{1} << (int_marker & 0x0f);
-            if (refs + 1 + size > table) return false;
-            length = read_be(bytes, refs + 1, size);
-            refs += 1 + size;
-        }
-        std::uint64_t per = (m >> 4) == 0xd ? 2 : 1;
+        if (!counted(object, length, refs)) return false;
+        std::uint64_t per = type_of(marker(object)) == type_dict ? 2 : 1;
         if (length > count * 2) return false;
         return refs + length * per * ref_size <= table;
+    }
+
+    // Whether a leaf has a known marker and ends before the offset table.
+    bool leaf(std::uint64_t object) const {
+        std::uint8_t m = marker(object);
+        std::uint8_t low = m & 0x0f;
+        std::uint64_t room = table - offsets[object] - 1;
+        switch (type_of(m)) {
+            case type_simple:  // null, false, true, fill
+                return low == 0x0 || low == 0x8 || low == 0x9 || low == 0xf;
+            case type_int:
+                return low <= 4 && (std::uint64_t{1} << low) <= room;
+            case type_real:
+                return (low == 2 || low == 3) && (std::uint64_t{1} << low) <= room;
+            case type_date:
+                return low == 3 && room >= 8;
+            case type_uid:
+                return low + 1u <= room;
+            case type_data:
+            case type_ascii:
+            case type_utf16: {
+                std::uint64_t length = 0, start = 0;
+                if (!counted(object, length, start)) return false;
+                // Divided, since twice an eight-byte length can overflow.
+                std::uint64_t width = type_of(m) == type_utf16 ? 2 : 1;
+                return length <= (table - start) / width;
+            }
+            default:
+                return false;
+        }
     }
 
     std::uint64_t ref(std::uint64_t at, std::uint64_t index) const {
@@ -58,8 +112,8 @@
 };
 
 bool is_container(std::uint8_t marker) {
-    std::uint8_t type = marker >> 4;
-    return type == 0xa || type == 0xc || type == 0xd;
+    std::uint8_t type = type_of(marker);
+    return type == type_array || type == type_set || type == type_dict;
 }
 
 }  // namespace
@@ -88,8 +142,8 @@
         if (offset < kHeaderSize || offset >= l.table) return false;
         l.offsets[i] = offset;
     }
-    // Every container's references in range, dictionary keys strings, and
-    // no object reachable from itself.
+    // Every reachable leaf known and complete, every container's references
+    // in range, dictionary keys strings, and no object reachable from itself.
     enum State : std::uint8_t { unseen, open, done };
     std::vector<State> state(l.count, unseen);
     struct Frame {
@@ -102,13 +156,14 @@
         Frame& frame = stack.back();
         std::uint8_t m = l.marker(frame.object);
         if (!is_container(m)) {
+            if (!l.leaf(frame.object)) return false;
             state[frame.object] = done;
             stack.pop_back();
             continue;
         }
         std::uint64_t length = 0, refs = 0;
         if (!l.container(frame.object, length, refs)) return false;
-        bool dict = (m >> 4) == 0xd;
+        bool dict = type_of(m) == type_dict;
         std::uint64_t total = dict ? length * 2 : length;
         if (frame.next >= total) {
             state[frame.object] = done;
@@ -119,8 +174,8 @@
         std::uint64_t child = l.ref(refs, index);
         if (child >= l.count) return false;
         if (dict && index < length) {
-            std::uint8_t type = l.marker(child) >> 4;
-            if (type != 0x5 && type != 0x6) return false;
+            std::uint8_t type = type_of(l.marker(child));
+            if (type != type_ascii && type != type_utf16) return false;
         }
         if (state[child] == open) return false;
         if (state[child] == unseen) {
